During an online game, a jerky round gives the player no way to tell why. The round-trip time alone does not show whether late keys keep correcting the round, whether it stalls waiting for the other machine, or whether this machine is holding back. F3 does nothing once an online game is running. Make it switch a small box on and off, on the selector and in a round, showing the round-trip time and, in a round, how far this machine runs ahead or behind and what the last second cost. The box starts switched off, and the silence notice still takes precedence.

The need comes from how little an online player can see of the connection. The overlay has one use today: `watch_silence` puts `waiting_overlay` up when the peer has gone quiet, and otherwise calls `set_overlay(game, {})`. A link that is bad but never silent long enough for that notice leaves no trace over the picture.

The numbers that would explain a bad round already exist. `NetRound` keeps `rollbacks`, `rerun_ticks`, `stalled_ticks` and `waited_ticks`, which its header describes as counters for the measurements. The session offers `rtt_ms` and `lead_over_peer`. All of this can be read from the `OnlineGame`, so the feature only has to read it and present it, and the protocol and the round itself stay out of it.

F3 is the natural key. The window already reports it as `key_name::online`, and it means the online menu on the local selector. In an online game it is not among the names `passes_to_selector` holds back, so the host's press goes on to `apply_key`, which ignores names it does not know. Giving it a meaning here takes nothing away from a player. I also add it to the names held back, because it becomes a key with its own online meaning like the marker, and the comment there has to say so.

The counters run from the start of the round, and a total answers the wrong question. A player who presses F3 in the third minute wants to know what is happening now, not that 400 ticks have been run again since the beginning. So I show what the last second added, which means remembering the counters as they stood at the previous reading and subtracting.

That raises the question of when to read. If reading began only when the box opens, the first box would either show totals under a wrong label or stay empty for a second. I prefer to take the sample every 240 ticks whether the box is shown or not. Copying four integers once a second costs nothing worth measuring, and the box then opens with the latest full second already in it, once the round has lasted that long.

The sample also holds the round-trip time and the lead, although both could be read live. Live values could change the text on almost every tick, and `set_overlay` would then hand the window a new overlay each time. With the whole box built from one sample, the text stands still between samples, and the existing comparison in `set_overlay` keeps the window from being told the same thing again. The comment there speaks of asking for an empty overlay on every tick, so it has to cover the box as well.

Take a round whose counters read 12 rollbacks, 90 rerun ticks, 40 stalled ticks and 3 waited ticks at one sample, and 15, 118, 46 and 3 at the next. Today F3 leaves the overlay empty in that round. With the change the box says "corrections 3 (28 ticks run again)", "ticks stalled 6" and "ticks held back 0". With a smoothed round trip of 41.7 ms and a lead of -1.5, the lines above those read "round trip 42 ms" and "1.5 ticks behind the other machine".

Round boundaries are the case most likely to go wrong. A new `NetRound` starts its counters at 0, so subtracting the old round's readings from them would wrap the unsigned values round to huge numbers. `leave_round` is where the round is reset, so it also clears the remembered counters, drops the last second's figures and sets the next sample 240 ticks ahead. A restart has to go through the same function before the new round is made, because the old round must be left first, so one place should serve every way out of a round.

Until a round's first sample is due, there is no full second to report. The box then says "measuring the round" instead of showing zeros, which a player would read as a perfect link. On the selector it shows only the round-trip time and the line that tells how to close it, since a lead in ticks means nothing without a round. If the session has not yet measured a round trip, the box says so in words.

Silence keeps its place. When `waiting_notice` has something to say, `watch_silence` sets the waiting overlay and returns before it reaches the point where the box would go up. The player is therefore still told that the other side is quiet and what Escape does. The switch keeps its state meanwhile, so the box comes back once the peer is heard again. Sampling must not depend on that path, though: taken inside `watch_silence`, the first sample after a long silence would cover all of it and still be labelled a second. I therefore sample in `online_tick`, next to the key handling.

That position settles the order as well. The marker is switched there after the link has been read and before the events are handled, and F3 belongs beside it because it works on the selector and in a round alike. With the switch turned before `watch_silence` runs, the box appears on the tick of the key press. While a disagreement is being settled the overlay is probably left as it stands, because that work has its own branch, and the wait for it is short.

I considered putting these figures into the window title instead. The title is one line that already has other things to say, and half a dozen numbers would bury them. The box is drawn over the picture, so it does hide part of the play, which is why it starts off and closes with the same key. `overlay.hpp` promises that no `Frame` ever holds an overlay, so screenshots stay clean even with the box open.

The text has to suit the overlay's small font, which shows a question mark for characters without a glyph and cuts lines beyond 50 columns. I keep to letters, digits, spaces, full stops and parentheses, and write "ahead of" or "behind" instead of a signed number. Every line stays well under 50 columns for any figures a second can plausibly produce.

A test should press F3 on a connected pair and check that the window gets a non-empty overlay on that tick and an empty one after a second press. It should run a round past 240 ticks and look for the last second's lines, then restart and expect "measuring the round" with no leftover figures. It should also make the peer silent with the box open and expect the waiting notice in its place. A game in which F3 is never pressed should show the same overlays as now, which existing tests of the silence notice probably cover already.

@@ -46,8 +46,27 @@
 constexpr auto texts_wait = 5s;
 // The longest that leaving may hold up the program when the other side does not answer.
 constexpr auto goodbye_wait = 300ms;
+// How often the figures of the connection box are taken: once a second at 240 ticks a second.
+constexpr std::uint64_t connection_sample_ticks = 240;
 
 using Result = std::expected<std::optional<OnlineResult>, std::string>;
+
+// What keeping a round in step with the other machine has cost, from the round's own counters:
+// either since the round began or within one stretch of it.
+struct SyncCounts {
+  std::uint64_t corrections = 0;    // times the round went back because keys came that differ
+  std::uint64_t rerun_ticks = 0;    // ticks run again by those corrections
+  std::uint64_t stalled_ticks = 0;  // ticks spent waiting for the other machine's keys
+  std::uint64_t waited_ticks = 0;   // ticks held back to let the other machine catch up
+};
+
+// What the connection box shows. The box is made from this alone, so its text stands still from
+// one sample to the next.
+struct ConnectionSample {
+  std::optional<double> rtt_ms{};           // none until the session has measured one
+  double lead_ticks = 0;                    // above 0 this machine runs ahead
+  std::optional<SyncCounts> last_second{};  // none without a round and in a round's first second
+};
 
 // The last frame both sides agreed on and the first they did not, with this side's state texts for
 // both. The texts are taken when the disagreement is found, and `until` is when waiting for the
@@ -98,6 +117,10 @@
   bool title_paused = false;
   bool title_waiting = false;
   Overlay overlay{};
+  bool connection_shown = false;  // F3: the connection box is wanted over the picture
+  ConnectionSample connection{};  // taken whether the box is shown or not, so it opens with figures
+  SyncCounts counts_at_sample{};  // the round's counters at the last sample, to subtract from the next
+  std::uint64_t sample_due_tick = 0;
 };
 
 // The type is complete only in this source file, so the handle's delete has to be compiled here.
@@ -238,6 +261,11 @@
   game.round.reset();
   game.recording.reset();
   game.shot_pending = false;
+  // The next round counts from 0 again, so the old round's counters must not be subtracted from
+  // its own. Its first sample is due when it has run for a whole second.
+  game.connection.last_second.reset();
+  game.counts_at_sample = {};
+  game.sample_due_tick = game.tick_count + connection_sample_ticks;
   // A `started` left set would make the host's next selector tick start another round at once.
   game.selector.started = false;
   game.selector.demo = false;
@@ -391,8 +419,8 @@
 }
 
 void set_overlay(OnlineGame& game, Overlay overlay) {
-  // The same check as for the title, which lets watch_silence ask for an empty overlay on every
-  // tick at no cost.
+  // The same check as for the title, which lets watch_silence ask for an empty overlay or the
+  // connection box on every tick: the window hears of it only when the text changes.
   if (overlay == game.overlay) return;
   game.overlay = std::move(overlay);
   if (game.window.set_overlay) game.window.set_overlay(game.overlay);
@@ -406,9 +434,66 @@
   return overlay;
 }
 
+SyncCounts counts_of(const net::NetRound& round) {
+  return SyncCounts{.corrections = round.rollbacks,
+                    .rerun_ticks = round.rerun_ticks,
+                    .stalled_ticks = round.stalled_ticks,
+                    .waited_ticks = round.waited_ticks};
+}
+
+// What was added between two readings of the same round's counters.
+SyncCounts counts_between(const SyncCounts& before, const SyncCounts& after) {
+  return SyncCounts{.corrections = after.corrections - before.corrections,
+                    .rerun_ticks = after.rerun_ticks - before.rerun_ticks,
+                    .stalled_ticks = after.stalled_ticks - before.stalled_ticks,
+                    .waited_ticks = after.waited_ticks - before.waited_ticks};
+}
+
+// Takes the connection box's figures when they are due. Called on every tick, also while the
+// other machine is silent, so that a sample never covers more than its own stretch of ticks.
+void sample_connection(OnlineGame& game) {
+  if (game.tick_count < game.sample_due_tick) return;
+  game.sample_due_tick = game.tick_count + connection_sample_ticks;
+  game.connection.rtt_ms = game.link.session.rtt_ms;
+  game.connection.lead_ticks = net::lead_over_peer(game.link.session);
+  if (!game.round) return;
+  const SyncCounts counts = counts_of(*game.round);
+  game.connection.last_second = counts_between(game.counts_at_sample, counts);
+  game.counts_at_sample = counts;
+}
+
+// The box F3 switches: the round trip always, and in a round the lead and the last second's cost.
+Overlay connection_overlay(const OnlineGame& game) {
+  const ConnectionSample& sample = game.connection;
+  Overlay overlay{};
+  if (sample.rtt_ms) {
+    overlay.lines.push_back(fmt::format("round trip {:.0f} ms", *sample.rtt_ms));
+  } else {
+    overlay.lines.push_back("round trip not measured yet");
+  }
+  if (sample.last_second) {
+    const SyncCounts& counts = *sample.last_second;
+    // Said in words and not with a sign, which is easier to read at a glance.
+    const bool behind = sample.lead_ticks < 0;
+    overlay.lines.push_back(fmt::format("{:.1f} ticks {} the other machine",
+                                        behind ? -sample.lead_ticks : sample.lead_ticks,
+                                        behind ? "behind" : "ahead of"));
+    overlay.lines.push_back("in the last second");
+    overlay.lines.push_back(fmt::format("corrections {} ({} ticks run again)", counts.corrections, counts.rerun_ticks));
+    overlay.lines.push_back(fmt::format("ticks stalled {}", counts.stalled_ticks));
+    overlay.lines.push_back(fmt::format("ticks held back {}", counts.waited_ticks));
+  } else if (game.round) {
+    // Zeros here would look like a perfect link.
+    overlay.lines.push_back("measuring the round");
+  }
+  overlay.lines.push_back("F3 closes this box");
+  return overlay;
+}
+
 // Looks at how long the peer has been quiet: past the limit the game ends, at a shorter silence a
-// notice goes up, and otherwise the notice comes down. Only the first returns a result; under a
-// notice the tick still goes on to the round or the selector.
+// notice goes up, and otherwise the notice gives way to the connection box, or to nothing while
+// that is switched off. Only the first returns a result; under a notice the tick still goes on to
+// the round or the selector.
 std::optional<OnlineResult> watch_silence(OnlineGame& game) {
   const TickTime now = now_of(game);
   const auto silent = net::silent_for(game.link.session, now);
@@ -425,7 +510,7 @@
     set_overlay(game, waiting_overlay(game, *notice));
     return std::nullopt;
   }
-  set_overlay(game, {});
+  set_overlay(game, game.connection_shown ? connection_overlay(game) : Overlay{});
   if (game.silent_seconds_told != 0) {
     game.narrator.say("nivolt: the other player is back; the game goes on\n");
     game.silent_seconds_told = 0;
@@ -495,10 +580,10 @@
 // --- the selector -----------------------------------------------------------------------------
 
 bool passes_to_selector(std::string_view name) {
-  // These keys have their own meaning online: the marker is switched in online_tick, Escape is
-  // handled in selector_tick, and the other two act only within a round.
+  // These keys have their own meaning online: the marker and the connection box (F3) are switched
+  // in online_tick, Escape is handled in selector_tick, and the other two act only within a round.
   return name != key_name::restart && name != key_name::pause && name != key_name::marker &&
-         name != key_name::escape;
+         name != key_name::online && name != key_name::escape;
 }
 
 PresentResult draw_selector(OnlineGame& game) {
@@ -698,6 +783,9 @@
   if (auto read = read_link(game, now_of(game)); !read) return std::unexpected(read.error());
   if (game.link.port_closed) return broken("the other player's port closed: they left the game");
   if (was_pressed(input, key_name::marker)) game.marker = !game.marker;
+  // Switched before watch_silence chooses the overlay, so the box shows on the tick of the press.
+  if (was_pressed(input, key_name::online)) game.connection_shown = !game.connection_shown;
+  sample_connection(game);
   // Events come before the choice below, since they can begin or end a round and so decide which
   // branch this tick takes.
   Result result = take_events(game);
